The land tile tests reach the texture code only through loadLandTileImage. The rule that turns a length into a side, the pixel decoding and loadTextureImage's own result are therefore never checked directly, and a fallback to land art can hide a texture fault. The "image unchanged" checks compare pixels but not width or height. Tile 8 is described as behaving like tile 7, but only 7 is tried, and neither is tried with a texture. Please cover the texture functions directly and close these gaps, keeping every existing check, so a regression points at the code that caused it.

The fixture currently offers one way to load, loadTile, which ends in loadLandTileImage with all four files open. That function answers a combined question: which source wins, and what picture results. It is the right entry point for the precedence rule, but a poor one for the texture format, because a fault in the texture code can look like a legitimate fallback to land art.

TextureImage.h declares three functions with contracts of their own. textureSideForLength maps a length to a side or to nothing, decodeTexture turns bytes into a square image, and loadTextureImage returns a bool and promises to leave the image alone when it returns false. I want each contract checked at the function that makes it, so that a failing test names the right function straight away.

The second weakness is how an untouched image is recognised. The marker is a 3x3 TileImage filled with 0x1234, and the present checks compare only image.pixels with marker().pixels. TileImage, however, keeps width and height as separate public members. Suppose a loader sets both to 64 before it discovers that the data is cut short and throws. The pixel vector still holds nine values of 0x1234, so the present check passes, although at() would now compute indexes for a 64-wide image over nine pixels. With width and height compared as well, the same fault fails because 64 is not 3.

The third gap is tile 8. The comment says that 7 and 8 count as land art but draw nothing new, yet only loadTile(7, image) follows it. An implementation that special-cases 7 alone would pass. The header of loadLandTileImage makes the same promise for both ids, so I treat them alike and run the same two checks for each.

That promise is also qualified: it holds for ids 7 and 8 without a texture. The natural counterpart is that a texture for either id is drawn like any other. If the special case were moved ahead of the texture lookup, tiles 7 and 8 would silently lose their textures while the checks without a texture kept passing. I therefore give 7 a 64-wide texture and 8 a 128-wide one, and expect TileImageSource::Texture for both. Using one size for each id costs nothing and keeps the two results distinguishable.

For the direct loads I add a second helper to the fixture that writes and opens only the two texture files. I considered giving loadTile a flag, or having it return both results, but that would mix two questions in one helper and change every call to it. A separate helper keeps the existing tests readable. Since it never hands any art file to the loader, nothing but a texture can fill the image.

The comparison against the marker goes into one static helper that checks width, height and pixels and prints the tile id on failure. An operator== on TileImage would be shorter, but TileImage belongs to the program, and a test need is no reason to extend it. The helper takes its expected values from marker(), so the 3x3 size is still written in a single place.

For textureSideForLength the interesting values sit around the two accepted lengths. 8192 must give 64 and 32768 must give 128, while 8191, 8193, 32767 and 32769 must give nothing. I also include 16384, which lies between the two and would satisfy a careless range test, as well as 0, 8000 and some negative values. Negative lengths matter because the length is a signed 32-bit field, and a conversion to unsigned or an absolute value would turn -8192 into something surprising. These checks need no files at all.

For decodeTexture a 2x2 square is enough, since the side is a parameter. I write the bytes by hand instead of using wordBytes, so that the expected byte order is stated in the test itself. The bytes 0x34, 0x12 must become 0x1234, and 0x00, 0x80 must become 0x8000. The second case also shows that bit 15 survives, as TileImage.h says that values are copied unchanged. Two further bytes of 0xEE follow the square, because the function accepts at least side * side * 2 bytes and must not read the surplus into the image.

The existing texture tests can be sharpened where they already stand. The 128-wide case checks the width and one pixel, so I add the height and the last pixel. With words numbered from 1, the pixel at (127, 127) is 128 * 128, or 16384. Loading the same id directly must then return true and give identical pixels. In the precedence test only the pixel at (10, 10) is compared today. Comparing all 64 * 64 pixels with 0x03E0 rules out a picture in which some land art value remains.

For the lengths that fall back, the present loop sees LandArt and a width of 45. I leave that as it is and add a direct load into a marker image for the same ids, which must return false and leave the marker alone. This separates two statements that are currently fused: the texture loader declines the entry, and the combined function then turns to land art.

The corrupt index cases deserve the same treatment. The lambda there catches an IoError and compares the file name. I turn its body into a generic lambda that takes the loader as an argument, and expectError runs it once through loadTile and once through the texture loader alone. The four calls with their expected file names stay as they stand. Id 1 still has to name texmaps.mul, because its data ends at byte 5000, and 16 still has to name texidx.mul. The comment on loadLandTileImage says its errors are those of the two loaders, so both paths should name the same file.

I avoid asserting more than the headers promise. The height of a land art image, for instance, is not stated there, so I do not check it. Error texts are left out too, since the path is what these tests are about. Because the program itself does not change, the remaining risk lies in my reading of the contracts, and the expectations follow the header comments closely for that reason.

@@ -3,7 +3,8 @@
  * loadLandTileImage picks a land tile image. A texture record of 64*64 or 128*128 words wins and
  * fills a square image. Other lengths or an absent record fall back to land art 45 pixels wide. A
  * tile with neither leaves the image untouched. Bad texture index entries throw an IoError naming
- * the file whose entry is bad, again without changing the image.
+ * the file whose entry is bad, again without changing the image. The texture functions behind it
+ * are also checked on their own, where no land art can stand in for a texture.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,38 @@
         return loadLandTileImage(texIdx, texMaps, artIdx, artData, id, image);
     }
 
-    // A 3x3 image filled with 0x1234 shows whether a load changed the pixels.
+    // The texture loader alone, which is given no art files.
+    bool loadTexture(std::uint16_t id, TileImage& image) {
+        textures.write(dir / "texidx.mul", dir / "texmaps.mul");
+        const File texIdx(dir / "texidx.mul", File::Mode::Read);
+        const File texMaps(dir / "texmaps.mul", File::Mode::Read);
+        return loadTextureImage(texIdx, texMaps, id, image);
+    }
+
+    // A 3x3 image filled with 0x1234 shows whether a load changed the size or the pixels.
     static TileImage marker() { return TileImage(3, 3, 0x1234); }
+    static void expectMarker(const TileImage& image, std::uint16_t id) {
+        EXPECT_EQ(image.width, marker().width) << id;
+        EXPECT_EQ(image.height, marker().height) << id;
+        EXPECT_EQ(image.pixels, marker().pixels) << id;
+    }
 };
+
+TEST(TextureFormat, OnlyTheTwoSquareLengthsHaveASide) {
+    EXPECT_EQ(textureSideForLength(8192), 64);
+    EXPECT_EQ(textureSideForLength(32768), 128);
+    for (std::int32_t length : {-32768, -8192, -1, 0, 8000, 8191, 8193, 16384, 32767, 32769})
+        EXPECT_FALSE(textureSideForLength(length).has_value()) << length;
+}
+
+TEST(TextureFormat, PixelsAreLittleEndianWordsKeptUnchanged) {
+    // Bit 15 of the second and third pixels is set. The two 0xEE bytes lie past the 2x2 square.
+    const std::vector<std::uint8_t> bytes{0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0x01, 0x00, 0xEE, 0xEE};
+    const TileImage image = decodeTexture(bytes, 2);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint16_t>{0x1234, 0xFFFF, 0x8000, 0x0001}));
+}
 
 TEST_F(TileFiles, TexturesAreSquaresRowByRowSizedByTheirLength) {
     textures.add(1, wordBytes(numberedWords(64 * 64)));
@@ -56,7 +86,14 @@
     EXPECT_EQ(image.at(63, 63), 4096);
     ASSERT_EQ(loadTile(2, image), TileImageSource::Texture);
     ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 128);
     EXPECT_EQ(image.at(3, 2), 2 * 128 + 3 + 1);
+    EXPECT_EQ(image.at(127, 127), 128 * 128);
+    // The texture loader alone gives the same picture.
+    TileImage direct;
+    ASSERT_TRUE(loadTexture(2, direct));
+    EXPECT_EQ(direct.width, 128);
+    EXPECT_EQ(direct.pixels, image.pixels);
 }
 
 TEST_F(TileFiles, ATextureWinsOverLandArt) {
@@ -66,7 +103,9 @@
     TileImage image;
     ASSERT_EQ(loadTile(4, image), TileImageSource::Texture);
     EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 64);
     EXPECT_EQ(image.at(10, 10), 0x03E0);
+    EXPECT_EQ(image.pixels, std::vector<std::uint16_t>(64 * 64, 0x03E0));
 }
 
 TEST_F(TileFiles, OtherTextureLengthsFallBackToLandArt) {
@@ -82,6 +121,9 @@
         TileImage image;
         EXPECT_EQ(loadTile(id, image), TileImageSource::LandArt) << id;
         EXPECT_EQ(image.width, 45) << id;
+        TileImage kept = marker();
+        EXPECT_FALSE(loadTexture(id, kept)) << id;
+        expectMarker(kept, id);
     }
 }
 
@@ -90,10 +132,24 @@
     art.setRecord(3, IndexRecord{-1, 0, 0});
     TileImage image = marker();
     EXPECT_EQ(loadTile(3, image), TileImageSource::None);
-    EXPECT_EQ(image.pixels, marker().pixels);
+    expectMarker(image, 3);
     // 7 and 8 count as land art but draw nothing new.
-    EXPECT_EQ(loadTile(7, image), TileImageSource::LandArt);
-    EXPECT_EQ(image.pixels, marker().pixels);
+    for (std::uint16_t id : std::initializer_list<std::uint16_t>{7, 8}) {
+        EXPECT_EQ(loadTile(id, image), TileImageSource::LandArt) << id;
+        expectMarker(image, id);
+    }
+}
+
+TEST_F(TileFiles, Tiles7And8ShowATextureWhenTheyHaveOne) {
+    textures.add(7, wordBytes(numberedWords(64 * 64)));
+    textures.add(8, wordBytes(numberedWords(128 * 128)));
+    TileImage image = marker();
+    EXPECT_EQ(loadTile(7, image), TileImageSource::Texture);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.pixels, numberedWords(64 * 64));
+    EXPECT_EQ(loadTile(8, image), TileImageSource::Texture);
+    EXPECT_EQ(image.width, 128);
+    EXPECT_EQ(image.pixels, numberedWords(128 * 128));
 }
 
 TEST_F(TileFiles, CorruptTextureIndexesRaiseErrorsNamingTheFile) {
@@ -103,15 +159,20 @@
     textures.data().resize(5000);  // entry 1 is cut short
     textures.setRecord(2, IndexRecord{-7, 8192, 0});
     textures.setRecord(3, IndexRecord{0x7FFF0000, 32768, 0});
-    auto expectError = [&](std::uint16_t id, const char* file) {
+    auto expectErrorFrom = [&](auto load, std::uint16_t id, const char* file) {
         TileImage image = marker();
         try {
-            loadTile(id, image);
+            load(id, image);
             ADD_FAILURE() << "no error for id " << id;
         } catch (const IoError& e) {
             EXPECT_EQ(std::filesystem::path(e.path()).filename(), file) << id;
         }
-        EXPECT_EQ(image.pixels, marker().pixels) << id;
+        expectMarker(image, id);
+    };
+    // The texture loader raises the error and loadLandTileImage passes it on.
+    auto expectError = [&](std::uint16_t id, const char* file) {
+        expectErrorFrom([&](std::uint16_t tile, TileImage& image) { loadTile(tile, image); }, id, file);
+        expectErrorFrom([&](std::uint16_t tile, TileImage& image) { loadTexture(tile, image); }, id, file);
     };
     expectError(1, "texmaps.mul");
     expectError(2, "texidx.mul");
